The promotion tests send the `pg_ctl promote` stream command only with a directory after `-D`, and never with an agent that is shutting down. A server may leave the directory out, and the agent may stop while a promotion is still polling. Both matter during a failover.

Cover the stream command in these situations. Without a directory, it should use the one from postgresql.conf, on the fake machine and on a real standby. With a directory, it should search for nothing. When the agent stops, it should be answered promptly with the shutdown error, and the standby should stay a standby.

The stream command is how the server asks for a promotion, so the tests should exercise that route in the situations a failover produces. `DispatchPromote` is the helper for it: it builds a `wire::Query`, wraps it in a `CommandContext` and hands it to `DispatchQuery`. Two situations cannot be expressed well with the helpers as they stand, and I want both of them covered.

The first is the stop. `DispatchPromote` builds its context as `ctx{q, cfg, env, sink}`, which leaves the remaining members at their defaults. `CommandContext` has a `stop` pointer that is null by default and closes when the link shuts down, and `PromotePostgresToMaster` takes a stop signal that ends its polls. The piece between the two is the handler. If it forgot to pass the pointer on, no test that goes through this helper would notice.

The second is a command without a directory. The job finds the directory itself when the request names none, and the command parser returns an empty text when there is no `-D`. These two rules only help the server if the handler passes the empty text through instead of refusing it or putting something else in its place. That is worth a check at the level of the command, because testing the parser and the job separately says nothing about how they are joined.

For the stop, I give `DispatchPromote` a last parameter `const StopSignal* stop = nullptr` and assign it to `ctx.stop`. The default keeps the present calls valid, and they still run with a null pointer as they do today. Building the whole context in the new test would also work, but it would repeat the route table and the sink. Then two places would have to agree on how a stream query travels.

For the missing directory, the fake machine is enough to show which source the handler ends up using. I use a table with three commands: `pg_ctl promote`, `pg_ctl promote -D ` with a blank and no value, and `pg_ctl promote -D /srv/named`. The postgresql.conf of the fake machine always names `/srv/conf`. The directory the job should choose is made missing, so the job fails right after choosing it and the error text carries the choice.

Take `pg_ctl promote` as an example. The directory parsed from the command is empty, so the job searches, finds `/srv/conf`, and the answer is `status` "error", `message` "" and `error` "Data directory bulunamadı: /srv/conf". For `pg_ctl promote -D /srv/named` the error ends in `/srv/named` instead, and `env.globbed` has to stay empty. The third row matters because a handler that always searched would satisfy the first two rows.

Each row also checks the discovery log line in both directions, and that `env.Calls()` is empty. The configuration file answers the search, so `ps` has no reason to run, and `pg_ctl` must not run against a directory that does not exist. These checks pin down that a command that fails here runs no program on the machine.

The fake machine cannot show that a promotion succeeds with a directory the job found itself, so that case needs a real standby. The obstacle is `RecordingEnv`, which runs on the real machine and forwards `Glob` unchanged. A search there would see whatever lies under `/etc` on the test host, which may be nothing or may be another server's configuration. Letting the job fall back to `ps` is no better, because the suite keeps a primary running and its process line could easily come first.

So `RecordingEnv` gets `SetConfigFile` and an override of `Glob`. Once a path is set, the pattern `kFirstConfigLocation` gives that path and any other pattern gives an empty list, so a file of the host cannot slip in. As long as no path is set, the call goes on to `EnvWrapper::Glob`, and tests that never call `SetConfigFile` get what they get now. Only the search is answered by the test; the file it names is a real one in a `TempDir` and is read from disk.

The real test writes `data_directory = '<dir>'` with the standby's own directory and sends the bare `pg_ctl promote`. The standby has no `promote_trigger_file` setting, so the promotion has to come from `pg_ctl`. That is useful here, because the recorded argument list then shows the directory that was found. I expect exactly one program run, `pg_ctl promote -D <dir>`, an answer with `status` "success", and a server that reports "f" for `pg_is_in_recovery()`. The single run also proves that `ps` was not needed.

For the shutdown case I set the poll interval to 5 s and close the signal after 300 ms from a second thread. The limit on the elapsed time is 4 s, which is shorter than a single wait. If the handler dropped the pointer, the first wait alone would exceed the limit, and the job would probably go on to run `pg_ctl`. The test then fails on the time, on the recorded runs and on the recovery state, rather than on timing alone.

The answer itself needs some care. There must be exactly one message, with `status` "error" and the shutdown text under `error`. I read these two keys with `value` instead of comparing the whole object, because the point is the reason the server receives, and I do not want this test to settle whether a stopped job also carries a result text. The recovery query must still give "t", since a promotion that was answered as stopped must not have happened.

The stopping thread refers to the local `stop`, so it has to be joined before the test can return. I join it straight after the dispatch and before any `ASSERT`, because an early return with a joinable `std::thread` would end the whole test process. The elapsed time is taken before the join, so it measures the command and not the thread. The file should also include `<thread>` for `std::thread` and `<utility>` for `std::move` itself, instead of relying on another header to bring them in.

Each of the two real tests starts its own standby. The discovery test ends recovery for good, so its server cannot be reused, and the shutdown test should not depend on what another test left in the data directory. This costs two more server starts, which I accept for the route a failover takes. What still has to be checked by running it is that the handler passes `ctx.stop` on as its documentation suggests; if it does not, the new test has found a real fault.

@@ -19,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/wire.hpp"
@@ -319,12 +321,14 @@
 // job id, as "JobID: q-7" in the log below shows.
 Dispatched DispatchPromote(platform::Env& env, const config::AgentConfig& cfg,
                            const Timings& timings, const std::string& query_id,
-                           const std::string& command) {
+                           const std::string& command, const StopSignal* stop = nullptr) {
   wire::Query q;
   q.set_query_id(query_id);
   q.set_command(command);
   RecordingSink sink;
   reporter::CommandContext ctx{q, cfg, env, sink};
+  // The link's shutdown signal; the handler has to pass it on to the job.
+  ctx.stop = stop;
   const reporter::RouteTable routes = {{.matches = reporter::CommandStartsWith("pg_ctl promote"),
                                         .handler = PostgresPromoteHandler(timings)}};
   reporter::DispatchQuery(ctx, routes);
@@ -356,6 +360,38 @@
       << logs.Dump();
 }
 
+TEST(PromoteCommandHandler, SearchesForTheDirectoryOnlyWhenTheCommandNamesNone) {
+  struct Case {
+    std::string name, command, want_dir;
+    bool want_search;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", "pg_ctl promote", "/srv/conf", true},
+      {"flag without value", "pg_ctl promote -D ", "/srv/conf", true},
+      {"named directory", "pg_ctl promote -D /srv/named", "/srv/named", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    JobEnv env;
+    env.SetConfigFile("/etc/postgresql/15/main/postgresql.conf",
+                      std::string("data_directory = '/srv/conf'\n"));
+    // The job fails right after choosing this directory, so the error text names the choice.
+    env.SetMissing(c.want_dir);
+
+    auto d = DispatchPromote(env, config::AgentConfig{}, Timings{}, "q-9", c.command);
+
+    ASSERT_EQ(d.sent.size(), 1u);
+    EXPECT_EQ(AnswerJson(d.sent[0]), (json{{"status", "error"},
+                                           {"message", ""},
+                                           {"error", "Data directory bulunamadı: " + c.want_dir}}));
+    EXPECT_EQ(!env.globbed.empty(), c.want_search);
+    EXPECT_EQ(logs.Has("Konfigürasyondan data directory bulundu: /srv/conf"), c.want_search)
+        << logs.Dump();
+    EXPECT_TRUE(env.Calls().empty()) << "neither ps nor pg_ctl may run";
+  }
+}
+
 TEST(PromoteCommandHandler, AnswersWhatEscapesTheJobAsAnError) {
   testing::LogCapture logs;
   JobEnv env;
@@ -375,10 +411,18 @@
 
 // ---- real primary and streaming standbys ----
 
-// The real machine, with every program run and sleep recorded.
+// The real machine, with every program run and sleep recorded. A test may answer the search for
+// postgresql.conf, because what lies under /etc differs from host to host.
 class RecordingEnv : public platform::EnvWrapper {
  public:
   RecordingEnv() : EnvWrapper(platform::RealEnv()) {}
+  // Makes the search find this file and no other. The file is still read from disk.
+  void SetConfigFile(std::string path) { config_path_ = std::move(path); }
+  Expected<std::vector<std::string>> Glob(const std::string& pattern) override {
+    if (!config_path_) return EnvWrapper::Glob(pattern);
+    if (pattern == kFirstConfigLocation) return std::vector<std::string>{*config_path_};
+    return std::vector<std::string>{};
+  }
   // The call is recorded before the program starts, so a run that fails or times out is counted
   // too. The lock is released before the real call, so a long program does not block Runs() or
   // SleepCount().
@@ -414,6 +458,7 @@
   mutable std::mutex mu_;
   std::vector<testing::RunCall> runs_;
   std::vector<std::chrono::nanoseconds> sleeps_;
+  std::optional<std::string> config_path_;
 };
 
 // Gives the job the cluster's own address and login, so it can both connect and read the server's
@@ -591,6 +636,59 @@
   } else {
     EXPECT_EQ(runs[0].options.run_as_user, "");
   }
+}
+
+TEST_F(PromoteRealCluster, ACommandWithoutADirectoryPromotesTheConfiguredOne) {
+  auto standby = Standby({});
+  ASSERT_NE(standby, nullptr);
+  const std::string dir = standby->data_dir();
+  testing::TempDir etc;
+  testing::LogCapture logs;
+  RecordingEnv env;
+  env.SetConfigFile(etc.WriteFile("postgresql.conf", "data_directory = '" + dir + "'\n"));
+  Timings timings;
+  timings.postgres_promote_poll_interval = 20ms;
+
+  auto d = DispatchPromote(env, ConfigFor(*standby), timings, "promote-2", "pg_ctl promote");
+
+  ASSERT_EQ(d.sent.size(), 1u);
+  EXPECT_EQ(AnswerJson(d.sent[0]).value("status", ""), "success") << logs.Dump();
+  EXPECT_EQ(InRecovery(*standby).value_or("?"), "f");
+  // The only program is pg_ctl, with the directory that the configuration named; ps never ran.
+  auto runs = env.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"pg_ctl", "promote", "-D", dir}));
+}
+
+TEST_F(PromoteRealCluster, ShuttingDownIsAnsweredOnTheStream) {
+  auto standby = Standby({});
+  ASSERT_NE(standby, nullptr);
+  testing::LogCapture logs;
+  RecordingEnv env;
+  Timings timings;
+  // One wait is longer than the 4 s limit below, so the stop has to reach the job's wait.
+  timings.postgres_promote_poll_interval = 5s;
+  StopSignal stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.Close();
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  auto d = DispatchPromote(env, ConfigFor(*standby), timings, "promote-3",
+                           "pg_ctl promote -D " + standby->data_dir(), &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any ASSERT can return, since the thread refers to the local signal.
+  stopper.join();
+
+  EXPECT_LT(took, 4s);
+  ASSERT_EQ(d.sent.size(), 1u);
+  const json answer = AnswerJson(d.sent[0]);
+  EXPECT_EQ(answer.value("status", ""), "error");
+  EXPECT_EQ(answer.value("error", ""), "PostgreSQL promotion durduruldu: agent kapatılıyor")
+      << logs.Dump();
+  EXPECT_TRUE(env.Runs().empty()) << "pg_ctl must not run after the stop";
+  EXPECT_EQ(InRecovery(*standby).value_or("?"), "t");
 }
 
 // The data directory belongs to the server's user, who may put anything at
